When the first atom header of a file does not decode, the atom debug output reports an invalid atom with a FourCC, a huge size and an offset of 0. Often the file is intact but is simply not a QuickTime movie, such as a RIFF, Ogg, Matroska or MXF file with the wrong extension. The reader then has to work that out from the numbers.

With atom error debugging on, the output should say which common format such a file looks like, in place of the invalid atom message. Headers that match no known format should be reported as they are today, and creation should still yield no atom.

When a header has not decoded, this code picks a message by the kind of damage. Zeros get one message, and a file whose name starts with "._" gets another if the header lies at offset 0. Everything else falls into the final branch, which prints "invalid atom" with the atom path, the rendered FourCC, the size and the offset. That last message suits a damaged movie, but it says little when the file was never a movie.

An example shows this. A RIFF file starts with the bytes 52 49 46 46, followed by a little-endian length, say 24 08 00 00. Read as an atom header, the letters "RIFF" become a size of 1380533830 and the length becomes the FourCC. If that header does not decode, probably because the size runs past the end of the file, the present output with the debug bit on ends in 1380533830@0. Only someone who converts that number back to hexadecimal sees the four letters in it.

The resource fork case already shows the right shape for an answer: it recognises a foreign file at offset 0 and says what the file looks like. I extend that idea to other formats, but I judge by content instead of by name. The header already carries what I need, because getSize() gives the first four bytes as a number and getId() gives the next four. I infer this from the sizes and FourCCs that the invalid atom message prints, and it should be checked for headers that fail to decode.

I could open the file again and read a longer prefix, but that brings I/O and its failures into a path that only has to choose a message. Testing the extension would be cheap, but it fails in exactly the case that matters, a file with the wrong extension. Comparing two words that are already in memory needs neither. I keep the formats in a small table beside the FourCC table, with its own row type and lookup function, so that another format costs one row.

Some formats fix only their first word. In RIFF, RF64 and FORM files the second word is a length or depends on one, and in Ogg it holds flags and the start of a position. For these rows the second word is 0, which means that it is not compared. MXF, ASF, PNG and CAF have a known second word, and I compare it as well. This matters most for MXF, whose first word, 0x060E2B34, is 101591860 as a size, which a real media data atom could have.

The match applies only at file offset 0. The same four letters further into a file prove nothing about the file as a whole, and there the invalid atom message with its path and offset is the useful one. The new test stands after the zeros test and the resource fork test, so both keep their precedence. A "._" file is still called a resource fork, whatever its first bytes are, unless they are all zeros.

The new message needs the qtDbgAtomErrors bit, like the two messages before it. The final branch also reports without the bit, but only for an atom under the root that follows some other atom than "mdat". A header at offset 0 should have no atom before it, so I do not expect to silence such a report. The comment in that branch speaks of the first atom, and I extend it to say that a first atom with a known signature is dealt with earlier.

For the RIFF example the output becomes the file name followed by "looks like a RIFF file (AVI or WAVE), not a QuickTime movie". For an MXF file with the words 0x060E2B34 and 0x02050101 it names MXF in the same way. If the first word is 0x060E2B34 but the second is "mdat", no row matches, and the invalid atom message appears with 101591860@0 as it does now.

There is a limit that I accept. This path is reached only when the header did not decode, so a foreign file that is large enough for its first word to pass as a size may never get here. Catching that would mean judging headers that decoded, and a wrong guess there would cost a readable movie. Here a wrong guess costs only a misleading debug line, because the function still goes on to return null.

A test should build undecoded headers and capture the debug output with the bit on. It should pin down a one-word match such as RIFF, a two-word match such as MXF, and the MXF first word with another second word, which must give the old message. It should also place the RIFF header at a nonzero offset and expect the old message there. Finally, it should check that a recognised header gives a null result, and that with the bit off it prints nothing.

@@ -35,7 +35,8 @@
 // FourCC. A table pairs FourCCs with small maker functions; createActualAtom searches it first,
 // then tries the user data classes under "udta", and hands what is left to createOpaqueAtom. A
 // header that did not decode yields a pad atom, or a null result with a message chosen by the kind
-// of damage. Both creating functions reach the atom model through a static object whose
+// of damage; at the start of a file the signatures of other file formats are tried as well, so that
+// the message can name the format. Both creating functions reach the atom model through a static object whose
 // constructor installs them, so no caller names them directly.
 typedef BaseQtAtom* (*Maker)(BaseQtAtom const* parent, QtAtomIdType id);
 
@@ -44,6 +45,15 @@
 struct Row {
   QtAtomIdType id;
   Maker make;
+};
+
+// The first eight bytes of another file format, as the atom reader takes them: the first word
+// stands where an atom has its 32-bit size, the second where it has its FourCC. A second word of 0
+// is not compared; it is for formats in which those bytes differ from file to file.
+struct Signature {
+  QtAtomIdType first;
+  QtAtomIdType second;
+  char const* name;
 };
 
 // The id is passed on because one class stands for many FourCCs here, such as "trak" and "stbl";
@@ -112,12 +122,35 @@
     {qtFourCC("cslg"), cslg},
 };
 
+// Formats that are likely to be opened as a movie by mistake. The names complete the sentence
+// "... looks like" and so carry their article. Where the format fixes the second word it is given
+// too, since the first word alone could be the size of a real atom.
+Signature const signatures[] = {
+    {qtFourCC("RIFF"), 0, "a RIFF file (AVI or WAVE)"},
+    {qtFourCC("RF64"), 0, "an RF64 file (WAVE)"},
+    {qtFourCC("FORM"), 0, "an IFF file (AIFF)"},
+    {qtFourCC("OggS"), 0, "an Ogg file"},
+    {qtFourCC("caff"), 0x00010000, "a CAF file"},
+    {0x1A45DFA3, 0, "a Matroska or WebM file"},
+    {0x060E2B34, 0x02050101, "an MXF file"},
+    {0x3026B275, 0x8E66CF11, "an ASF file"},
+    {0x89504E47, 0x0D0A1A0A, "a PNG image"},
+};
+
 // Scans the rows in order and takes the first match, so a second row with the same FourCC would
 // have no effect. Null means that the FourCC has no class here, which createActualAtom uses to go
 // on to its other cases.
 Maker lookup(QtAtomIdType id) {
   for (Row const& r : table)
     if (r.id == id) return r.make;
+  return nullptr;
+}
+
+// The name of the format whose signature was read as this size and FourCC, or null. It says
+// something about the file only for the header at file offset 0, which the caller has to check.
+char const* lookupForeign(unsigned long long size, QtAtomIdType id) {
+  for (Signature const& s : signatures)
+    if (s.first == size && (s.second == 0 || s.second == id)) return s.name;
   return nullptr;
 }
 
@@ -190,11 +223,16 @@
       debugMsg("%s: zeros in atom %s at offset %lld\n", file, where.get(), h.getFileOffset());
   } else if (name && strncmp(name, "._", 2) == 0 && h.getFileOffset() == 0) {
     if (quicktimeDbg.on(qtDbgAtomErrors)) debugMsg("%s looks like an apple resource fork\n", file);
+  } else if (char const* foreign = h.getFileOffset() == 0 ? lookupForeign(h.getSize(), h.getId()) : nullptr) {
+    // Not a damaged movie but another kind of file: its name helps more than a size and a FourCC
+    // made of its signature.
+    if (quicktimeDbg.on(qtDbgAtomErrors)) debugMsg("%s looks like %s, not a QuickTime movie\n", file, foreign);
   } else {
     BaseQtAtom const* last = parent ? parent->getLastChild() : nullptr;
     // True for an invalid atom directly under the root that follows some other atom than "mdat".
     // It is then reported even without the debug bit; after an "mdat", or as the first atom, it is
-    // reported only with the bit.
+    // reported only with the bit. A first atom with the signature of another format was dealt with
+    // above.
     bool atTop = parent && parent->getId() == qtFourCC("Root") && last && last->getId() != qtFourCC("mdat");
     if (atTop || quicktimeDbg.on(qtDbgAtomErrors))
       infoMsg("%s: invalid atom %s.%s, %lld@%lld\n", file, where.get(), QtIdName(h.getId()).render(), h.getSize(),
